RunModalLoop does not notice when its own window is destroyed. If a handler destroys the window without calling EndModalLoop, the loop keeps idling and waiting for a window that no longer exists, and the caller never gets control back. If the window class also deletes itself in PostNcDestroy, the loop goes on reading members of a deleted object.

A modal loop should end once its window is gone. It should answer -1 if no result was given and otherwise keep the result passed to EndModalLoop. It must also be safe when the object is deleted while the loop runs.

RunModalLoop leaves in two ways today. Either ContinueModal returns false, which for the base version means that WF_CONTINUEMODAL has been cleared, or AfxPumpMessage reports WM_QUIT and the function returns -1. In this part of the code, EndModalLoop and the WM_QUIT branch are what clear that flag. Destroying the window is not one of the ways out: OnNcDestroy ends with Detach and PostNcDestroy and says nothing to a loop that may be running on the same object.

The consequence follows from the values. While the loop runs, m_nFlags holds WF_MODALLOOP and WF_CONTINUEMODAL, which is 0x0001 plus 0x0002, so 3. A handler calls DestroyWindow and returns. After WM_NCDESTROY the object is detached, so m_hWnd is null, but m_nFlags is still 3 and ContinueModal still answers true. The loop then sends WM_KICKIDLE to a null handle, presumably gets 0, sets idle to false and waits in AfxPumpMessage. Nothing in the loop will end it, apart from a late EndModalLoop call or WM_QUIT.

There is a worse variant. The comment on PostNcDestroy says that a heap-allocated window class can delete itself there. If such an object runs a modal loop, the next ContinueModal call after the destruction is a virtual call on freed memory. The loop also reads m_hWnd and m_nFlags through the same dead pointer, and finally m_nModalResult. Clearing a flag in the object cannot help here, because the flag disappears together with the object.

So I need two things: an ending that OnNcDestroy triggers, and a record that outlives the object. For the record I want a small class, ModalLoop, that lives on the stack of the running RunModalLoop call. It holds the object pointer, the window handle the loop started with and a pointer to the loop around it. The innermost one is reachable through a thread_local pointer, which fits the per-thread state used elsewhere in this layer.

The destructor of CWnd tells these records that the object is going. It has to do so first, before the early return for a null m_hWnd, because a self-deleting window is normally detached by the time its destructor runs. It passes on the result as well: -1 if WF_CONTINUEMODAL is still set, otherwise m_nModalResult. The notice goes through the whole chain and not just to the innermost loop, since the deleted object may belong to an outer loop while a nested one is running.

For the ordinary case, where the object survives, OnNcDestroy calls EndModalLoop(-1) when both flags are set. Going through EndModalLoop, and not setting the fields by hand, keeps one way of ending a loop, and an override of that virtual function still hears of it. I require WF_MODALLOOP as well, because CDialog also works with these flags. I don't want WF_CONTINUEMODAL set outside a running loop to change a result.

The results already in use have to survive this. If a handler calls EndModalLoop(5) and then destroys the window, WF_CONTINUEMODAL is already clear, OnNcDestroy leaves the result alone, and the loop returns 5 as it does now. If the handler destroys the window first and then calls EndModalLoop(5), the result is briefly -1 and is then replaced by 5, because EndModalLoop stores its argument every time it is called. With only the destruction, m_nFlags goes from 3 to 1, the loop stops, and the caller gets -1.

I choose -1 because the loop already returns it when WM_QUIT cuts it short, so callers already have that value as a sign that nobody gave an answer. When the window is also the thread's main window, OnNcDestroy posts a quit message too. The modal loop can now leave before it fetches that message, so it stays queued for the loop outside, where today it is fetched and posted again. The outer loop ends either way.

Waking the loop needs some care. If the destruction happens inside a dispatched message, AfxPumpMessage returns and the check comes right after it. If it happens while another thread's sent message is being handled, the pump may still be waiting, and the WM_NULL that EndModalLoop posts to the dying window is probably dropped with it. OnNcDestroy therefore also posts WM_NULL to the parent. I considered posting to a null handle, but the message handling in app.cpp calls a member on FromHandle(msg->hwnd), and I would have to check that it copes with a null handle. Without a parent, the loop notices on the next message it receives.

Some windows never reach OnNcDestroy: one that is only attached, or one whose derived WM_NCDESTROY handler doesn't call the base. For these the loop also checks IsWindow on the handle it started with. If that window is gone while WF_CONTINUEMODAL is still set, the loop stores -1 and clears the flag itself. A loop started without a window has none to lose, so a null starting handle is left out of that check and such a loop runs on ContinueModal alone, as it does now.

Between those checks the loop must not touch members after running foreign code. Showing the window, sending WM_ENTERIDLE and sending WM_KICKIDLE can each run a handler that deletes the object. I move these into ModalLoop, where they use the saved handle and not m_hWnd. A message sent to a destroyed window simply fails, while reading m_hWnd of a deleted object is undefined. The WM_QUIT branch gets the same guard before it clears the flags, because the object may be deleted during the pump call that returns false.

With all the tests gathered in one condition, goesOn, I can also flatten the nesting. The present form has a for loop around a while and a do-while, with two jumps to done. One while loop can do the same: if idle is true and the queue is empty, do one idle round and start over, otherwise pump one message. The idle counts stay the same, so answers of 1, 1 and 0 to WM_KICKIDLE still mean calls with 0, 1 and 2. The key test for MLF_SHOWONIDLE still reads the peeked message. That copy is fresh, because idle only becomes false after a round that has already shown the window. I keep the check right after the pump, so IsIdleMessage is still not asked once the loop is over.

I also considered only overriding ContinueModal behaviour in the base, by returning false when m_hWnd is null. That is shorter, but it still calls into a deleted object, it changes what a windowless loop does, and it would hand back whatever m_nModalResult held from before. The stack record costs more lines, but it handles deletion, and it leaves ContinueModal with its present meaning for overrides.

Tests should pin the visible outcomes. A handler that destroys the window without a result makes RunModalLoop return -1. EndModalLoop(5) returns 5 whether it comes before or after the destruction. A class that deletes itself in PostNcDestroy returns the same values, preferably under a memory checker. Destroying an outer loop's window while an inner loop runs should end the outer one when the inner returns. The existing checks on idle counts and on WM_QUIT should hold unchanged. I would also check how CDialog's modal code treats a null m_hWnd after the loop, since it now gets control back in a case where it did not before.

@@ -63,6 +63,56 @@
   wnd->Attach(window);
   return wnd;
 }
+
+// One run of CWnd::RunModalLoop, kept on the stack of that call. A handler can destroy the loop's
+// window and delete the object with it, so the loop asks here before it touches the object again,
+// and everything that runs foreign code goes through the saved handle. The running loops of a
+// thread form a chain from the innermost outward.
+class ModalLoop {
+ public:
+  explicit ModalLoop(const CWnd* wnd) : wnd_(wnd), window_(wnd->m_hWnd), outer_(innermost_) { innermost_ = this; }
+  ~ModalLoop() { innermost_ = outer_; }
+  ModalLoop(const ModalLoop&) = delete;
+  ModalLoop& operator=(const ModalLoop&) = delete;
+
+  bool ObjectGone() const { return !wnd_; }
+  // A loop started without a window has none to lose.
+  bool WindowGone() const { return window_ && !::IsWindow(window_); }
+  // The answer of a deleted object, saved by its destructor.
+  int FinalResult() const { return result_; }
+
+  void Show() const {
+    ::ShowWindow(window_, SW_SHOWNORMAL);
+    ::UpdateWindow(window_);
+  }
+
+  // The parent hears of an idle period once, in round 0. The window gets WM_KICKIDLE in every
+  // round, and a nonzero answer asks for another one.
+  bool IdleRound(DWORD flags, HWND parent, LONG round) const {
+    if (!(flags & MLF_NOIDLEMSG) && parent && round == 0)
+      ::SendMessageW(parent, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(window_));
+    return !(flags & MLF_NOKICKIDLE) && ::SendMessageW(window_, WM_KICKIDLE, MSGF_DIALOGBOX, round) != 0;
+  }
+
+  // The whole chain is searched, as the object may belong to an outer loop while a nested one runs.
+  static void ObjectDeleted(const CWnd* wnd, int result) {
+    for (ModalLoop* loop = innermost_; loop; loop = loop->outer_) {
+      if (loop->wnd_ != wnd) continue;
+      loop->wnd_ = nullptr;
+      loop->result_ = result;
+    }
+  }
+
+ private:
+  static thread_local ModalLoop* innermost_;
+
+  const CWnd* wnd_;
+  HWND window_;
+  ModalLoop* outer_;
+  int result_ = -1;
+};
+
+thread_local ModalLoop* ModalLoop::innermost_ = nullptr;
 
 // Messages whose answer a dialog procedure returns itself.
 bool DialogReturnsDirectly(UINT message) {
@@ -198,6 +248,9 @@
 const CWnd CWnd::wndNoTopMost(HWND_NOTOPMOST);
 
 CWnd::~CWnd() {
+  // Comes before the first return: an object that deletes itself in PostNcDestroy has no handle
+  // any more, but its modal loop may still be running.
+  afx_detail::ModalLoop::ObjectDeleted(this, (m_nFlags & WF_CONTINUEMODAL) ? -1 : m_nModalResult);
   // wndTop leaves here, because HWND_TOP is a null handle.
   if (!m_hWnd) return;
   // The place holders and temporaries never own a window.
@@ -377,6 +430,14 @@
   if (m_pfnSuper && ours == &AfxWndProc)
     ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
   m_pfnSuper = nullptr;
+  // A modal loop can't go on without its window. A result that was given already stays.
+  if ((m_nFlags & WF_MODALLOOP) && (m_nFlags & WF_CONTINUEMODAL)) {
+    HWND parent = ::GetParent(m_hWnd);
+    EndModalLoop(-1);
+    // The loop may be waiting while a sent message is handled, and a message posted to this window
+    // can be lost with it.
+    if (parent) ::PostMessageW(parent, WM_NULL, 0, 0);
+  }
   Detach();
   PostNcDestroy();
 }
@@ -600,63 +661,66 @@
 }
 
 // Alternates between idle work while the queue is empty and pumping while it isn't, until
-// EndModalLoop clears WF_CONTINUEMODAL. Returns the result given there, or -1 if WM_QUIT ended the
-// loop.
+// EndModalLoop clears WF_CONTINUEMODAL or the window is gone. Returns the result given to
+// EndModalLoop, or -1 if WM_QUIT ended the loop or the window went before there was a result. Any
+// handler may delete the object, so no member is used after one ran without asking the ModalLoop.
 int CWnd::RunModalLoop(DWORD flags) {
   bool idle = true;
   LONG idleCount = 0;
   bool showOnIdle = (flags & MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE);
   HWND parent = ::GetParent(m_hWnd);
+  afx_detail::ModalLoop loop(this);
+  // The order matters: ContinueModal is a call on the object and needs it alive.
+  const auto goesOn = [&] { return !loop.ObjectGone() && !loop.WindowGone() && ContinueModal(); };
   m_nFlags |= WF_MODALLOOP | WF_CONTINUEMODAL;
   MSG msg;
-  for (;;) {
-    if (!ContinueModal()) break;
+  while (goesOn()) {
     // The peek leaves the message in the queue, as AfxPumpMessage fetches it later. Once idle is
-    // false the loop falls through to the pump, which waits.
-    while (idle && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+    // false there is no peek, and the pump waits.
+    if (idle && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
       if (showOnIdle) {
-        ShowWindow(SW_SHOWNORMAL);
-        UpdateWindow();
+        loop.Show();
         showOnIdle = false;
       }
-      // The parent hears of it once per idle period, while idleCount is still 0.
-      if (!(flags & MLF_NOIDLEMSG) && parent && idleCount == 0)
-        ::SendMessageW(parent, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(m_hWnd));
-      // A nonzero answer to WM_KICKIDLE asks for another round. With answers 1, 1, 0 the handler
-      // is called with counts 0, 1 and 2, and then idling stops.
-      if ((flags & MLF_NOKICKIDLE) || !SendMessage(WM_KICKIDLE, MSGF_DIALOGBOX, idleCount++)) idle = false;
-      if (!ContinueModal()) goto done;
-    }
-    do {
-      if (!AfxPumpMessage()) {
-        // WM_QUIT ends every loop: posted again for the one outside.
-        AfxPostQuitMessage(static_cast<int>(AfxGetThread() ? AfxGetThread()->m_msgCur.wParam : 0));
-        m_nFlags &= ~static_cast<DWORD>(WF_MODALLOOP | WF_CONTINUEMODAL);
-        return -1;
-      }
-      // A key press can arrive before the first idle moment, and the window must be visible by
-      // then. msg is the copy left by the peek, while the pumped message is in m_msgCur.
-      if (showOnIdle && (msg.message == WM_SYSKEYDOWN || msg.message == WM_KEYDOWN)) {
-        ShowWindow(SW_SHOWNORMAL);
-        UpdateWindow();
-        showOnIdle = false;
-      }
-      // Tested after each pumped message, so a handler that ends the loop doesn't have to wait for
-      // the queue to empty.
-      if (!ContinueModal()) goto done;
-      const MSG* current = AfxGetThread() ? &AfxGetThread()->m_msgCur : nullptr;
-      // Messages that IsIdleMessage turns down don't start a new idle period.
-      if (!current || AfxGetThread()->IsIdleMessage(const_cast<MSG*>(current))) {
-        idle = true;
-        idleCount = 0;
-      }
-    } while (::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
-  }
-done:
+      // With answers 1, 1, 0 to WM_KICKIDLE the handler is called with counts 0, 1 and 2, and then
+      // idling stops.
+      idle = loop.IdleRound(flags, parent, idleCount++);
+      continue;
+    }
+    if (!AfxPumpMessage()) {
+      // WM_QUIT ends every loop: posted again for the one outside.
+      AfxPostQuitMessage(static_cast<int>(AfxGetThread() ? AfxGetThread()->m_msgCur.wParam : 0));
+      if (!loop.ObjectGone()) m_nFlags &= ~static_cast<DWORD>(WF_MODALLOOP | WF_CONTINUEMODAL);
+      return -1;
+    }
+    // A key press can arrive before the first idle moment, and the window must be visible by then.
+    // msg is the copy left by the peek, while the pumped message is in m_msgCur.
+    if (showOnIdle && (msg.message == WM_SYSKEYDOWN || msg.message == WM_KEYDOWN)) {
+      loop.Show();
+      showOnIdle = false;
+    }
+    // Tested right after the pumped message, so the thread isn't asked about the message that
+    // ended the loop.
+    if (!goesOn()) break;
+    const MSG* current = AfxGetThread() ? &AfxGetThread()->m_msgCur : nullptr;
+    // Messages that IsIdleMessage turns down don't start a new idle period.
+    if (!current || AfxGetThread()->IsIdleMessage(const_cast<MSG*>(current))) {
+      idle = true;
+      idleCount = 0;
+    }
+  }
+  if (loop.ObjectGone()) return loop.FinalResult();
+  // The window went without passing through OnNcDestroy, so nobody has ended the loop yet.
+  if (loop.WindowGone() && (m_nFlags & WF_CONTINUEMODAL)) {
+    m_nModalResult = -1;
+    m_nFlags &= ~static_cast<DWORD>(WF_CONTINUEMODAL);
+  }
   m_nFlags &= ~static_cast<DWORD>(WF_MODALLOOP);
   return m_nModalResult;
 }
 
+// RunModalLoop stops asking once the window it started with is gone, so an override needn't test
+// for that.
 BOOL CWnd::ContinueModal() { return (m_nFlags & WF_CONTINUEMODAL) != 0; }
 
 void CWnd::EndModalLoop(int result) {
@@ -665,7 +729,8 @@
   m_nModalResult = result;
   if (m_nFlags & WF_CONTINUEMODAL) {
     m_nFlags &= ~static_cast<DWORD>(WF_CONTINUEMODAL);
-    // Wakes the loop if it waits.
+    // Wakes the loop if it waits. For a window that is being destroyed this may not arrive, and
+    // OnNcDestroy posts to the parent as well.
     PostMessage(WM_NULL);
   }
 }
@@ -841,7 +906,7 @@
 
 // These entries are reached last, after the tables of derived classes. A derived WM_NCDESTROY
 // handler hides the one here and must call CWnd::OnNcDestroy, or the detaching and PostNcDestroy
-// in it are skipped.
+// in it are skipped. A modal loop ends even then, because it checks its window itself.
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
   ON_WM_CTLCOLOR()
   ON_WM_DRAWITEM()
